Some of the password tests pass even when the behaviour they describe is broken. The check that two hashes of one password differ accepts a failed second hash. The older form is tried with plain ASCII only, so its code page is not covered. The profile without a password has nothing stored, and the hashed profile read back from the file would look right even if it had lost its password flag. Please make these tests fail in such cases, and make sure the "=" in the saved older password really reaches the file. The program's behaviour stays as it is.

These tests share one weakness: an expectation that is meant to prove something also holds when that thing is broken. I look at each expectation and ask which wrong result would still satisfy it. Where such a result exists, I add the check that separates it from the right one. The existing expectations stay, apart from the salting comparison, which keeps its meaning but compares against a named second hash.

The salting check is the clearest case. It expects `hashPassword("Żółw=1")` to differ from `e.password`, and nothing else is asked of the second result. `hashPassword` is documented to return an empty array when libsodium fails, and an empty array certainly differs from a valid hash. With a failed second call, the present line compares an empty array with a hash text and passes. Under the new lines the second result goes into `again.password`, and `ASSERT_TRUE(isPasswordHash(again.password))` stops the test there. I also check that the second hash accepts "Żółw=1" and refuses "żółw=1", because two differing texts are only useful if both belong to the same password.

The older form has a different blind spot. Its expectations use "Abc", "abc" and "Abcd", and ASCII letters have the same bytes in UTF-8 and in code page 1250. An `oldFormPassword` that shifted UTF-8 bytes by mistake would therefore still equal `scrambleUserBytes("Abc", "093", true)`. The header states that the older form is the password in code page 1250, so the test should contain letters for which the encoding matters.

I use "Żółw" for that. In UTF-8 it takes seven bytes, while in code page 1250 it takes four: 0xAF, 0xF3, 0xB3 and the letter w. I write those bytes as an explicit literal and pass them to `scrambleUserBytes`, so the expected value does not come from the same conversion that is being tested. A build that shifted UTF-8 would give seven bytes against an expected four and fail. `checkPassword` must also report `RightButOldForm` for "Żółw", and `Wrong` for "żółw" and for the shorter "Żół". Finally, `isPasswordHash` must be false for this stored form, since the distinction between the two kinds rests on it.

The profile without a password is checked with "whatever" and with the empty input, but its `password` field is never set. Nothing stored can contradict the typed text, so the test does not show that a stored form is ignored. I therefore give the profile a stored form while `hasPassword` is false, once as a hash and once in the older shifted form. Both cases matter, because `checkPassword` probably takes a different path for each.

Inside that loop I first set `hasPassword` to true and expect `Wrong` for both inputs. This is a control: it proves that the stored form really would refuse them, so the later `Right` can come only from the flag. With the flag false, I also try "sekret", the matching password. For the older form a comparison would yield `RightButOldForm`, so expecting plain `Right` shows that no comparison takes place. Since this part hashes, it needs the `MinimumCost` guard, which I declare just before the call to `hashPassword`.

The list test has the same problem at its end. For the hashed profile, the only expectation after loading is that "sekret" is `Right`. A profile without a password accepts anything, so if loading dropped `hasPassword` for that entry alone, the result would still be `Right` and the test would pass. If the flag were lost for the second entry, the existing `RightButOldForm` expectation would catch it, but the first entry has no such protection. Under the new lines, `EXPECT_TRUE(entry.hasPassword)` fails in that situation, and so do the `Wrong` expectations for "Sekret" and for the empty input. I also compare the ids, because the comment there promises that the entries keep their order.

The "=" in "stare=haslo" needs a precondition of its own. What goes to the file is the shifted form and not the typed text, so the separator is exercised only if the shift leaves it in place. With the three-byte key "093" every third byte is left alone, and the "=" is the sixth byte, so it survives. That depends on its position: if someone changed the sample to "star=haslo", the "=" would be shifted and the test would quietly stop covering the separator. An assertion that `older.password` contains "=" makes this dependency explicit.

I considered comparing the stored bytes before and after the file instead of adding more calls to `checkPassword`. That would pin the storage, but the test's stated purpose is that both kinds remain checkable, and typed passwords express that directly. I also considered separate tests for each new case, but every one of them completes a claim that an existing test already makes, so it belongs beside that claim.

All the new expectations follow from the documented behaviour of `checkPassword`, `hashPassword`, `oldFormPassword` and `scrambleUserBytes`, so they should pass with the program as it stands. The extra hashing runs at the minimum cost, which keeps the added work small. I compare ids and not names, because integers give readable failure messages without relying on how gtest prints a `QString`.

@@ -35,8 +35,14 @@
     EXPECT_EQ(checkPassword(e, "żółw=1", "093"), PasswordCheck::Wrong);
     EXPECT_EQ(checkPassword(e, "Żółw=1 ", "093"), PasswordCheck::Wrong);
     EXPECT_EQ(checkPassword(e, "", "093"), PasswordCheck::Wrong);
-    // Two hashes of one password differ (salted).
-    EXPECT_NE(hashPassword("Żółw=1"), e.password);
+    // Two hashes of one password differ (salted). A failed hashPassword returns an empty array,
+    // which differs as well, so the second result must be a hash of the same password too.
+    UserEntry again = e;
+    again.password = hashPassword("Żółw=1");
+    ASSERT_TRUE(isPasswordHash(again.password));
+    EXPECT_NE(again.password, e.password);
+    EXPECT_EQ(checkPassword(again, "Żółw=1", "093"), PasswordCheck::Right);
+    EXPECT_EQ(checkPassword(again, "żółw=1", "093"), PasswordCheck::Wrong);
 }
 
 // No hashPassword call is made here, so no MinimumCost guard is needed.
@@ -52,6 +58,16 @@
     EXPECT_EQ(checkPassword(e, "Abc", "093"), PasswordCheck::RightButOldForm);
     EXPECT_EQ(checkPassword(e, "abc", "093"), PasswordCheck::Wrong);
     EXPECT_EQ(checkPassword(e, "Abcd", "093"), PasswordCheck::Wrong);
+
+    // "Abc" has the same bytes in UTF-8 and in code page 1250, so it cannot show which of the two
+    // is shifted. The Polish letters can: each of them is a single byte in the older form.
+    const QByteArray codePage1250("\xAF\xF3\xB3w");
+    e.password = oldFormPassword("Żółw", "093");
+    EXPECT_EQ(e.password, scrambleUserBytes(codePage1250, "093", true));
+    EXPECT_FALSE(isPasswordHash(e.password));
+    EXPECT_EQ(checkPassword(e, "Żółw", "093"), PasswordCheck::RightButOldForm);
+    EXPECT_EQ(checkPassword(e, "żółw", "093"), PasswordCheck::Wrong);
+    EXPECT_EQ(checkPassword(e, "Żół", "093"), PasswordCheck::Wrong);
 }
 
 // With hasPassword false the stored password is never compared, and any input, the empty one
@@ -63,6 +79,23 @@
     e.hasPassword = false;
     EXPECT_EQ(checkPassword(e, "whatever", "093"), PasswordCheck::Right);
     EXPECT_EQ(checkPassword(e, "", "093"), PasswordCheck::Right);
+
+    // So far nothing is stored. A stored password of either form must be ignored as well.
+    MinimumCost cheap;
+    const QByteArray hash = hashPassword("sekret");
+    ASSERT_TRUE(isPasswordHash(hash));
+    for (const QByteArray &stored : {hash, oldFormPassword("sekret", "093")}) {
+        e.password = stored;
+        // With the flag set the same stored form refuses these inputs.
+        e.hasPassword = true;
+        EXPECT_EQ(checkPassword(e, "whatever", "093"), PasswordCheck::Wrong);
+        EXPECT_EQ(checkPassword(e, "", "093"), PasswordCheck::Wrong);
+        // Without it even the matching password is plain Right, never RightButOldForm.
+        e.hasPassword = false;
+        EXPECT_EQ(checkPassword(e, "whatever", "093"), PasswordCheck::Right);
+        EXPECT_EQ(checkPassword(e, "", "093"), PasswordCheck::Right);
+        EXPECT_EQ(checkPassword(e, "sekret", "093"), PasswordCheck::Right);
+    }
 }
 
 // A list with both kinds of password goes through the file and keeps both checkable.
@@ -83,6 +116,9 @@
     // The user list lines elsewhere are '='-separated, so the '=' in "stare=haslo" checks that the
     // field survives the save and load whole. The shorter "stare" must then be Wrong.
     older.password = oldFormPassword("stare=haslo", "093");
+    // The shift leaves every third byte alone with this key. The '=' is the sixth byte, so it is
+    // still a '=' in the stored form; at most other positions it would not reach the file.
+    ASSERT_TRUE(older.password.contains('='));
     list.append(hashed);
     list.append(older);
     ASSERT_TRUE(list.save(dir.path() + "usr_v2.t"));
@@ -91,7 +127,16 @@
     ASSERT_TRUE(back.load(dir.path() + "usr_v2.t"));
     // Entries come back in the order they were appended: the hashed one at 0, the older one at 1.
     ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.at(0).id, hashed.id);
+    EXPECT_EQ(back.at(1).id, older.id);
+    // A profile without a password takes anything, so a lost flag would look like a match below.
+    for (const UserEntry &entry : back.entries()) {
+        EXPECT_TRUE(entry.valid);
+        EXPECT_TRUE(entry.hasPassword);
+    }
     EXPECT_EQ(checkPassword(back.at(0), "sekret", "093"), PasswordCheck::Right);
+    EXPECT_EQ(checkPassword(back.at(0), "Sekret", "093"), PasswordCheck::Wrong);
+    EXPECT_EQ(checkPassword(back.at(0), "", "093"), PasswordCheck::Wrong);
     EXPECT_EQ(checkPassword(back.at(1), "stare=haslo", "093"), PasswordCheck::RightButOldForm);
     EXPECT_EQ(checkPassword(back.at(1), "stare", "093"), PasswordCheck::Wrong);
 }
